The CSV import test for the placement options proves too little. For `--at 200` and `--append` it checks the exit status and the summary line, but not which channels the rows land in, because `out.kln` is overwritten before it is exported. An import that reports the right counts and stores the rows in the wrong place would pass. Please have each placement case read its result back, confirm where the rows are, and confirm that the new image's other channels are unchanged. Also cover `--at` at both ends of the 0 to 499 range.

`PlacementOptionsChooseTheChannels` runs `import-csv` once per entry in `cases`, always from the same `fresh` image and always into the same `out`. Inside the loop it checks that the exit status is 0 and that standard error equals the expected summary. The export follows the loop, so it sees only what the last run left behind. The comment in the loop says so itself: the export shows only the last case, `--at 2`.

That leaves the first two cases resting on the summary alone. For `--at 200` the expected text is "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten", and for `--append` it is exactly the same text. Suppose the tool ignored the 200 and placed AAA and BBB in channels 300 and 301. The summary would not change, since those channels are free as well, and the present test would pass. With the readback, the search for "\r\n200,AAA,145.100000," finds nothing and the case fails.

The fix belongs inside the loop, where `out` still holds the result of the case being checked. One alternative is to give each case its own output file and export them all afterwards, but that only moves the work and separates the expectations from the options they belong to. I prefer to let each entry state the rows it expects and the channels it must leave alone. That is more than a `std::pair` can say clearly, so the table gets a small local struct with named fields.

For the readback I want a fixture helper that exports to standard output with "-o -", so that no further file is needed for each case. The export after the loop uses `--list mem-0`, but nothing in that name says whether the list reaches as far as channel 200 or 499. I therefore leave `--list` out, which should give all memory channels; that assumption has to hold for the far cases to work. The existing export to `back.csv` stays, because it covers the file output and the named list.

For `--append` I do not want to claim too much. The documented promise is that the rows go into free channels, not which ones. The new image holds channels 0, 1 and 2, so 3 and 4 are the likely targets, but pinning them would turn a guess into a requirement. That case therefore searches for ",AAA,145.100000," and ",BBB,145.200000," without a channel number. The check that channels 0, 1 and 2 keep their rows is what shows that the places used were free.

Knowing that the rows arrived is only half of placement; the other half is that nothing else moved. I export `fresh` once before the loop and compare the complete row of every kept channel with the row after the import. The row helper returns an empty string when a channel is absent, and two absent rows would compare equal. The test therefore first requires the row from `fresh` to be non-empty, so a missing channel cannot pass as a preserved one.

A stray extra channel would still slip through those comparisons, for example if the rows were stored both at 200 and at 3. Counting the lines closes that hole: one header line, plus the kept channels, plus the two imported rows. For `--at 200` that is 1 + 3 + 2 = 6 lines. For `--at 2` it is 1 + 2 + 2 = 5, because channel 2 is replaced rather than kept. This relies on each row, the last one included, ending with a line break. The count uses `std::count`, so `<algorithm>` has to be included.

The two extra cases sit at the limits of the range. `--at 498` puts AAA in 498 and BBB in 499, the last memory channel, so an off-by-one in the upper bound would show there. `--at 0` puts them in 0 and 1, overwrites both, and leaves only channel 2 of the new image. Its summary ends in "2 channels will be overwritten (0, 1)". It also guards against a start value of 0 being mistaken for no value. I do not add `--at 499` with two rows, because what the tool says about a row that no longer fits is not something I can derive here.

The order of the table matters. The export after the loop still depends on `--at 2` being the last run, so the new entries go before it, and the comment in the loop has to say that `out.kln` holds that case once the loop ends. The comment above the test should also name the two new starting channels.

One small awkwardness is worth settling on the way. A failing summary is labelled with `options.front()`, which is "--at" for every case except `--append`. With four `--at` cases that label would not identify the failing one. `options.back()` gives "200", "--append", "498", "0" or "2", which is different for each case. The compared values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         EXPECT_NE(first, std::string::npos);
         EXPECT_NE(last, std::string::npos);
         return result.out.substr(first, last - first);
+    }
+
+    // The CSV of the file's memory channels; no --list is given, so that none is left out.
+    std::string ExportedCsv(const std::string& path) {
+        const ProcessResult result = Cli({"export-csv", path, "-o", "-"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.out;
+    }
+
+    // The channel's row without its line ending, or an empty string when the CSV has no such row.
+    static std::string RowOf(const std::string& csv, int channel) {
+        const std::size_t lineEnd = csv.find("\r\n" + std::to_string(channel) + ",");
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        const std::size_t first = lineEnd + 2;
+        return csv.substr(first, csv.find("\r\n", first) - first);
     }
 };
 
@@ -221,28 +239,64 @@
 }
 
 // Both rows give Location 0, so only the options decide placement: --at 200 fills 200 and 201,
-// --append uses free channels, and --at 2 fills 2 and 3, overwriting channel 2 of the new image.
+// --append uses free channels, --at 498 fills the last two channels, --at 0 the first two, and
+// --at 2 fills 2 and 3, overwriting channel 2 of the new image.
 TEST_F(CliCsvE2E, PlacementOptionsChooseTheChannels) {
     const std::string csv = folder_.file("list.csv");
     TempFolder::write(csv, "Location,Name,Frequency\n0,AAA,145.1\n0,BBB,145.2\n");
     const std::string fresh = NewFile("fresh.kln");
     const std::string out = folder_.file("out.kln");
-    const std::vector<std::pair<Args, std::string>> cases = {
+    struct Case {
+        Args options;
+        std::string summary;
+        std::vector<std::string> rows; // the start of each imported row in the export
+        std::vector<int> kept;         // channels of the new image that must stay as they were
+    };
+    const std::vector<Case> cases = {
         {{"--at", "200"},
-         "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten"},
+         "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten",
+         {"\r\n200,AAA,145.100000,", "\r\n201,BBB,145.200000,"},
+         {0, 1, 2}},
+        // Any free channels will do, so the rows are looked for without their numbers.
         {{"--append"},
-         "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten"},
+         "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten",
+         {",AAA,145.100000,", ",BBB,145.200000,"},
+         {0, 1, 2}},
+        {{"--at", "498"},
+         "2 rows read: 2 to import, 0 warnings, 0 errors, 0 channels will be overwritten",
+         {"\r\n498,AAA,145.100000,", "\r\n499,BBB,145.200000,"},
+         {0, 1, 2}},
+        {{"--at", "0"},
+         "2 rows read: 2 to import, 0 warnings, 0 errors, 2 channels will be overwritten (0, 1)",
+         {"\r\n0,AAA,145.100000,", "\r\n1,BBB,145.200000,"},
+         {2}},
         {{"--at", "2"},
-         "2 rows read: 2 to import, 0 warnings, 0 errors, 1 channels will be overwritten (2)"},
-    };
-    for (const auto& [options, summary] : cases) {
+         "2 rows read: 2 to import, 0 warnings, 0 errors, 1 channels will be overwritten (2)",
+         {"\r\n2,AAA,145.100000,", "\r\n3,BBB,145.200000,"},
+         {0, 1}},
+    };
+    const std::string before = ExportedCsv(fresh);
+    for (const auto& [options, summary, rows, kept] : cases) {
         Args args{"import-csv", fresh, csv, "-o", out};
         args.insert(args.end(), options.begin(), options.end());
-        // Each run starts from the same new image and rewrites out.kln, so the export shows only
-        // the last case, --at 2.
+        // Each run starts from the same new image and rewrites out.kln, so its channels are read
+        // back here; after the loop the file holds the last case, --at 2.
         const ProcessResult result = Cli(args);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, summary + "\n") << options.front();
+        EXPECT_EQ(result.err, summary + "\n") << options.back();
+        const std::string after = ExportedCsv(out);
+        for (const std::string& row : rows) {
+            EXPECT_NE(after.find(row), std::string::npos) << row << "\n" << after;
+        }
+        for (const int channel : kept) {
+            const std::string row = RowOf(before, channel);
+            EXPECT_NE(row, "") << "channel " << channel;
+            EXPECT_EQ(RowOf(after, channel), row) << options.back();
+        }
+        // The header, the kept channels and the imported rows: no other channel was filled.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')),
+                  1 + kept.size() + rows.size())
+            << options.back() << "\n" << after;
     }
     const ProcessResult exported =
         Cli({"export-csv", out, "-o", folder_.file("back.csv"), "--list", "mem-0"});
